Creating a settings store goes wrong when two installers run at the same moment. Without --force, both can find no store, both report success, and the second silently discards the first one's keys. With --force, the lock can end up on a store file that has just been replaced, so it keeps nobody out. A store that appears while ours is being prepared should be treated like one that was there from the start: refused without --force, locked and then replaced with it. A held lock should belong to the store now at that path, with a clear reason given if it keeps being replaced. Existing messages should stay.

The weakness is in the distance between checking and acting. `create` looks at the target once at its beginning, remembers the answer in `exists`, then makes folders, builds a database under a temporary name, and finally calls `rename`. When no store was there at the beginning, nothing looks at the target again before that call, and `rename` replaces whatever file is there. The refusal that mentions --force therefore describes the path as it was before the build, not as it is when the new store arrives.

Take two installers, A and B, both called with `replaceExisting` false on a path that holds no store. Both compute `exists` as false and pass the check. A renames its store into place and returns ok. B then renames its own over it and also returns ok. A's keys are gone, although both callers were promised that an existing store would be refused. With the new behaviour, A gets the name, B finds it taken, and B returns the same "A settings store already exists at" message that it would have given had A finished a second earlier.

The second half of the problem concerns the lock. `ExclusiveLock` opens the path and then calls `flock` on the descriptor. Between those two calls, another installer can move a new store into place and let go of its own lock. Our `flock` then succeeds on the old file, which no longer has a name. From then on `held()` is true, yet anyone who opens the path gets a different file with a free lock. A replacement under --force would then pull the store away from a reader that had locked it properly.

There is a related hole when `replaceExisting` is true and no store exists at the start. In that case no lock is taken at all, because the lock depends on `exists`. If a store appears during the build, the final `rename` replaces it without ever asking whether somebody is using it. So the cure has to cover both values of `replaceExisting`, not only the refusal.

For the first part I want a step that gives the new store its name and fails when the name is in use. `link` does this atomically: it returns EEXIST instead of replacing. After it succeeds, the temporary name is unlinked and the store has only its final name. Repeating the existence check just before `rename` would be shorter, but it would merely narrow the window. An exclusive create directly at the target would hold the name, but it would expose a half-built store, and building beside the target exists to avoid exactly that.

`link` has limits that I have to respect. It also reports EEXIST when the path is a symbolic link that leads nowhere, whereas today `exists` is false for such a path and `rename` replaces the link. Some file systems offer no hard links at all. So when `link` fails, `placeNew` asks `stat` whether the path leads to anything. If it does, the answer is EEXIST. If not, it falls back to `rename`, which does what happens today and supplies the error number if it fails as well.

That fallback is not airtight. On a file system without hard links, a small gap remains between `stat` and `rename`, far shorter than the whole database build but still there. I accept it, because refusing to create a store on such a file system would break installations that work now. The dangling link gives a concrete check of compatibility: today `rename` replaces the link, and afterwards `link` fails, `stat` fails, and `rename` replaces the link just the same.

When the name turns out to be taken, the newcomer should get the same judgement as a store that was there from the beginning. I therefore move the three opening checks into `refusal`, which looks at the path afresh on each call, and use it both at the start and after an EEXIST. A folder, something that is not a regular file, and an unrequested replacement keep their present texts. With `replaceExisting` true, the code then takes the lock through `lockOld`, which keeps the "Cannot replace the settings store" message, and only then renames.

I put this in a loop that runs while no lock is engaged. A store can appear and vanish again before `refusal` looks at it. Without --force, going straight on to lock and replace would reopen the very hole I am closing, so the loop goes back to `placeNew` instead. The loop ends with the name gained, a refusal, a lock or a real error. The initial lock depends on `replaceExisting` as well as on existence, so a call without --force never takes the replacing path.

For the lock, the test is whether the path still leads to the locked descriptor's file. `leadsTo` compares device and inode from `stat` on the path and `fstat` on the descriptor. The descriptor is still open, so its inode number cannot be reused for a different file, and the comparison is sound. If the files differ, the constructor closes the descriptor and starts over. A store that was deleted meanwhile fails on the next attempt with the system's reason from `open`.

Retrying is better than reporting a failure at the first mismatch. The constructor serves more than replacement, since its default is `Trust::Required`, and a caller that happens to lock during an installation should simply get the new store. Each attempt goes through the whole of `openLocked`, so the file type and trust conditions apply to the file that is finally locked and not only to the first one opened. I bound the attempts at ten, after which `failure()` says that the file is being replaced by another process. That text is new to callers; a lock held elsewhere still gives the present text at once, without a retry.

The extra exits after the build also affect cleanup. Today each failure after the temporary file is made calls `removeTemp` by hand, and the new loop adds several more returns. I let `qScopeGuard` run the existing `removeTemp` on every way out and drop the manual calls. On success the temporary name is normally gone already, so the guard finds nothing to remove; if the `unlink` after `link` failed, the guard tries once more. The guard is declared after `lock`, so the cleanup happens before the lock is released.

The sync of the folder stays where it is, because a new directory entry needs it whether it came from `link` or from `rename`. Only its comment speaks of the rename alone, so I reword it to speak of the store's name. The file mode is set on the temporary file before the database is written, and both calls keep the same inode, so the finished store has the mode it has today.

A test should start several processes that call `create` on one empty path with `replaceExisting` false, and require that exactly one returns ok, that the others report an existing store, and that the surviving record belongs to the winner. Separate processes matter, because the temporary name contains the process id. A second test can point a symbolic link at a missing file and check that creation still succeeds. A third can replace a store repeatedly while another process takes locks, and compare the inode at the path after each lock that is held, with the replacing installer respecting that lock. The command line and the existing tests call `create` with the same arguments as before, so none of them has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,9 @@
 namespace {
 
 const QLatin1String newStorePrefix(".vemtu-new-");
+
+// How often the lock is tried on a store that keeps being replaced.
+const int lockAttempts = 10;
 
 QString systemReason(int errorCode)
 {
@@ -50,41 +54,71 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-ExclusiveLock::ExclusiveLock(const QString &path, Trust trust)
-{
+// Whether the path still leads to the open file, and not to another one that
+// was put in its place, or to none.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the store and locks it: the descriptor, or -1 and the cause.
+int openLocked(const QString &path, ExclusiveLock::Trust trust, QString &cause)
+{
+    using Trust = ExclusiveLock::Trust;
     const QByteArray native = QFile::encodeName(path);
     // Not blocking on open: a FIFO in the store's place would otherwise wait
     // for a writer forever. Only a regular file can be the store.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        m_failure = systemReason(errno);
-        return;
+        cause = systemReason(errno);
+        return -1;
     }
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        m_failure = systemReason(errno);
+        cause = systemReason(errno);
     else if (S_ISDIR(status.st_mode))
-        m_failure = QStringLiteral("is a folder");
+        cause = QStringLiteral("is a folder");
     else if (!S_ISREG(status.st_mode))
-        m_failure = QStringLiteral("not a regular file");
+        cause = QStringLiteral("not a regular file");
     else if (trust == Trust::Required && !untrusted(status, false).isEmpty())
-        m_failure = QStringLiteral("the store ") + untrusted(status, false);
+        cause = QStringLiteral("the store ") + untrusted(status, false);
     else if (struct stat folder = {};
              trust == Trust::Required &&
              ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) == 0 &&
              !untrusted(folder, true).isEmpty())
-        m_failure = QStringLiteral("its folder ") + untrusted(folder, true);
+        cause = QStringLiteral("its folder ") + untrusted(folder, true);
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        m_failure = errno == EWOULDBLOCK ? QStringLiteral("the file is locked by another process")
-                                         : systemReason(errno);
-    if (!m_failure.isEmpty()) {
+        cause = errno == EWOULDBLOCK ? QStringLiteral("the file is locked by another process")
+                                     : systemReason(errno);
+    if (!cause.isEmpty()) {
         ::close(fd);
-        return;
-    }
-    m_fd = fd;
-    removeLeftovers(QFileInfo(path).absolutePath());
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+ExclusiveLock::ExclusiveLock(const QString &path, Trust trust)
+{
+    // An installer may put a new store in place between the opening and the
+    // locking. The lock is then on the old file, which has lost its name, and
+    // keeps nobody out: the new store is locked instead.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int fd = openLocked(path, trust, m_failure);
+        if (fd < 0)
+            return;
+        if (leadsTo(QFile::encodeName(path), fd)) {
+            m_fd = fd;
+            removeLeftovers(QFileInfo(path).absolutePath());
+            return;
+        }
+        ::close(fd);
+    }
+    m_failure = QStringLiteral("the file is being replaced by another process");
 }
 
 ExclusiveLock::~ExclusiveLock()
@@ -123,6 +157,31 @@
     return Result{false, text};
 }
 
+// Why no store may be put at the path as it is now, or an empty text.
+QString refusal(const QString &path, bool replaceExisting)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder.").arg(path);
+    if (!target.exists())
+        return QString();
+    if (!target.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    if (!replaceExisting)
+        return QStringLiteral("A settings store already exists at %1 (use --force to replace it).")
+            .arg(path);
+    return QString();
+}
+
+// Locks the store that is to be replaced: why it failed, or an empty text.
+QString lockOld(std::optional<ExclusiveLock> &lock, const QString &path)
+{
+    lock.emplace(path, ExclusiveLock::Trust::NotRequired);
+    if (lock->held())
+        return QString();
+    return QStringLiteral("Cannot replace the settings store %1: %2.").arg(path, lock->failure());
+}
+
 // The cause of a failure, or an empty text when the new store is complete.
 QString fillNewStore(const QString &path, const QString &developerKey, const QString &encryptionKey,
                      const QString &password)
@@ -144,21 +203,31 @@
     return QString();
 }
 
+// Gives the new store its name unless a file has that name already: 0, or the
+// error number, which is EEXIST when the name is taken. Unlike rename(),
+// link() never replaces anything.
+int placeNew(const QByteArray &temp, const QByteArray &path)
+{
+    if (::link(temp.constData(), path.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    struct stat status = {};
+    if (::stat(path.constData(), &status) == 0)
+        return EEXIST;
+    // The path is a link that leads nowhere, or the file system has no hard
+    // links: rename() does it, or tells what is wrong.
+    return ::rename(temp.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 Result create(const QString &path, const QString &developerKey, const QString &encryptionKey,
               const QString &password, bool replaceExisting)
 {
+    if (const QString why = refusal(path, replaceExisting); !why.isEmpty())
+        return failure(why);
     const QFileInfo target(path);
-    if (target.isDir())
-        return failure(QStringLiteral("%1 is a folder.").arg(path));
-    const bool exists = target.exists();
-    if (exists && !target.isFile())
-        return failure(QStringLiteral("%1 is not a regular file.").arg(path));
-    if (exists && !replaceExisting)
-        return failure(
-            QStringLiteral("A settings store already exists at %1 (use --force to replace it).")
-                .arg(path));
     // Everybody reads through the folder; nobody but its owner may add or
     // swap files in it, whatever the umask.
     if (const SafeFile::Result made = SafeFile::createFolders(target.absolutePath(), 0755); !made)
@@ -174,11 +243,9 @@
 
     // Keep every other user of the old store out while it is replaced.
     std::optional<ExclusiveLock> lock;
-    if (exists) {
-        lock.emplace(path, ExclusiveLock::Trust::NotRequired);
-        if (!lock->held())
-            return failure(QStringLiteral("Cannot replace the settings store %1: %2.")
-                               .arg(path, lock->failure()));
+    if (replaceExisting && QFileInfo::exists(path)) {
+        if (const QString why = lockOld(lock, path); !why.isEmpty())
+            return failure(why);
     } else {
         removeLeftovers(target.absolutePath());
     }
@@ -193,6 +260,7 @@
         QFile::remove(temp + QStringLiteral("-journal"));
     };
     removeTemp();
+    const auto cleanUp = qScopeGuard(removeTemp);
     // The machine's store is read by every user of the machine and changed
     // by its administrator: made by root, every user may read it (they all
     // need its keys); a store that a user makes for themselves stays theirs
@@ -204,23 +272,36 @@
     const bool modeSet = ::fchmod(fd, mode) == 0;
     const int modeError = errno;
     ::close(fd);
-    if (!modeSet) {
-        removeTemp();
+    if (!modeSet)
         return failure(QStringLiteral("Cannot create %1: %2.").arg(temp, systemReason(modeError)));
-    }
 
     if (const QString cause = fillNewStore(temp, developerKey, encryptionKey, password);
-        !cause.isEmpty()) {
-        removeTemp();
+        !cause.isEmpty())
         return failure(QStringLiteral("Cannot write the settings store %1: %2.").arg(path, cause));
-    }
-    if (::rename(nativeTemp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int why = errno;
-        removeTemp();
+
+    const QByteArray nativePath = QFile::encodeName(path);
+    const auto notMoved = [&path](int why) {
         return failure(
             QStringLiteral("Cannot move the new store to %1: %2.").arg(path, systemReason(why)));
-    }
-    // The rename is on disk once the folder is synced; the store's own
+    };
+    // A store that another installer put there meanwhile counts like one that
+    // was there from the start: it is refused, or locked and then replaced.
+    while (!lock) {
+        const int why = placeNew(nativeTemp, nativePath);
+        if (why == 0)
+            break;
+        if (why != EEXIST)
+            return notMoved(why);
+        if (const QString refused = refusal(path, replaceExisting); !refused.isEmpty())
+            return failure(refused);
+        if (!replaceExisting)
+            continue; // it is gone again
+        if (const QString refused = lockOld(lock, path); !refused.isEmpty())
+            return failure(refused);
+    }
+    if (lock && ::rename(nativeTemp.constData(), nativePath.constData()) != 0)
+        return notMoved(errno);
+    // The store's name is on disk once the folder is synced; its own
     // writes were synced when its transaction ended.
     const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
